The menu glow tests leave several stated rules loosely covered. Nothing checks that the same time gives the same glow when it is cut into more frames. The page check lights one item only, so it never sees the arrows move on. Button colours are tested on two themes, and the lit label rim is not checked on green or violet. A failing rest check names its theme only as digits. Please cover these cases, along with a hovered item at a zero step, on every theme the tests list, so a change to the glow rules cannot slip through.

The rules under test are small pure functions, and the tests mostly sample them at single points. That suits a bound or a rate, but some promises of the menu glow concern a run of frames or the whole set of themes. Those are the promises I want to pin down. The functions themselves behave as intended, so only the expectations need to grow.

The first gap is time. A hovered item rises by 1.5 per second and an item left alone fades by 0.25 per second, and the header promises that the same time gives the same glow at any frame rate. The rows of `Rules` make one `nextGlow` call each, so they cannot compare one long frame with many short ones. A mistake such as scaling the glow by a factor per frame could be tuned to satisfy a single row and still drift with the frame rate.

I therefore take a quarter of a second and cut it into 1, 4 and 64 frames. From rest, a hovered item must reach 0.375, because 1.5 times 0.25 is 0.375. From `kFullGlow`, an item left alone must be at 0.4375, because it loses 0.0625. Each step is a power of two, the largest being 0.25 and the smallest 1/256, so each product and sum is exact in single precision. That lets me use `EXPECT_EQ` instead of choosing a tolerance, in keeping with the comment about exact sums near the top.

I deliberately keep that span short of both bounds. If the rise had already been clamped at 0.5, a wrong rate could hide behind the clamp. The rows in `Rules` check the bounds separately, for instance the one where fading stops at 0.

`Rules` also has a row saying that a zero step keeps an unhovered glow, but the rows around it have no counterpart for a hovered one. I add it with a glow of 0.25 and a step of 0, which must give 0.25 again. The two branches of `nextGlow` are separate expressions, so the unhovered row says nothing about the hovered branch.

The second gap is the page of four items. The present loop always lights item 2, for 10 frames, and counts how many glows are above 0. After the first frame the other three are dark and stay dark, so the remaining frames never put a glowing item out. In real use the arrows move on, and the interesting frame is the one where a fully lit item loses the light to its neighbour.

I let the lit index start at 2, as now, and move on every eight frames for 32 frames, so it visits 2, 3, 0 and 1. At a step of 0.05 the lit item gains about 0.075 a frame, so it reaches 0.5 in its seventh frame and holds there in the eighth. At frame 8, item 2 therefore goes from 0.5 straight to 0 while item 3 rises to about 0.075. The count alone would accept a page on which the wrong item glows, so I also require the glow of the lit item to be above 0.

The third gap is the themes. The colour cases use cyan and violet only, while the rim test has its own local array of seven colours. I prefer one table with names at file scope to a second copy of that array, because both tests then cover the same set and a new theme needs a single row. The names also fix the message of the rest check, which streams `theme.x`, `theme.y` and `theme.z` without separators, so a failure on cyan is labelled `011`. With the table it is labelled `cyan`.

For the colours I keep the existing literal cases, because they state the expected components independently of any arithmetic on `Vector3`. The loop over `kThemes` comes after them and checks a glow of 0, 0.25 and `kFullGlow`, expecting a half, three quarters and the whole of the theme colour. For yellow that means (0.5, 0.5, 0), then (0.75, 0.75, 0), then (1, 1, 0). The components and factors are all exactly representable, so equality is safe here as well.

The lit rim is checked on white, yellow, cyan, blue and red, which leaves out violet and green. Violet has a brightness of 0.2126 plus 0.0722, which is 0.2848, well under 0.5, so its rim must be 0. Green is the more useful case, because it is the only listed theme whose fully lit button falls inside the ramp. Its brightness is 0.7152, and 0.2152 divided by 0.25 gives a rim of 0.8608. The themes already checked all end at 0 or 1, so a wrong slope in `labelRimAlpha` could pass them, but not green. I use `EXPECT_NEAR` with a tolerance of 0.0001 there, because 0.8608 is a rounded decimal, and I leave the exact comparisons on the other themes alone.

The last loop checks that the rim never drops as the glow rises, but only for white. I run it for every theme and reset `before` for each one, since a value carried over from a bright theme would fail the next dark one. I also change the increment from 0.05 to 0.03125. Repeatedly adding 0.05 accumulates rounding, so whether the old loop samples a glow of exactly 0.5 depends on that rounding. With 0.03125 the sums are exact, and the loop takes 17 samples, the last of them at `kFullGlow`.

I considered storing the expected lit rim in the theme table. Green needs a tolerance while the others deserve exact equality, so a common column would either loosen the existing checks or need a special case. Separate expectations are plainer. The table holds only a name and a colour, and the header needs no change.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "menu/MenuGlow.h"
+
+// The themes a menu can have, named for the failure messages.
+const struct {
+    const char *name;
+    Vector3 colour;
+} kThemes[] = {
+    {"blue", {0, 0, 1}},
+    {"cyan", {0, 1, 1}},
+    {"green", {0, 1, 0}},
+    {"red", {1, 0, 0}},
+    {"violet", {1, 0, 1}},
+    {"white", {1, 1, 1}},
+    {"yellow", {1, 1, 0}},
+};
 
 // Steps that are powers of two keep every sum exact, so the frames can be
 // compared with ==.
@@ -11,6 +25,22 @@
     for (float want : expected) {
         glow = nextGlow(glow, true, step);
         EXPECT_EQ(glow, want);
+    }
+}
+
+// The same time gives the same glow, however many frames it is cut into.
+TEST(MenuGlow, GlowDependsOnTimeNotOnFrames) {
+    const int frameCounts[] = {1, 4, 64};
+    for (int frames : frameCounts) {
+        const float step = 0.25f / static_cast<float>(frames);
+        float rising = 0.0f;
+        float fading = kFullGlow;
+        for (int frame = 0; frame < frames; ++frame) {
+            rising = nextGlow(rising, true, step);
+            fading = nextGlow(fading, false, step);
+        }
+        EXPECT_EQ(rising, 0.375f) << frames << " frames";
+        EXPECT_EQ(fading, 0.4375f) << frames << " frames";
     }
 }
 
@@ -30,6 +60,7 @@
         {"a glow as small as the step still fades only by a quarter of it", 0.125f, false, 0.125f, 0.09375f},
         {"at rest and away stays at rest", 0.0f, false, 0.016f, 0.0f},
         {"a zero step keeps an unhovered glow", 0.25f, false, 0.0f, 0.25f},
+        {"a zero step keeps a hovered glow", 0.25f, true, 0.0f, 0.25f},
     };
     for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(nextGlow(c.highlight, c.hovered, c.step), c.expected) << c.what;
@@ -59,15 +90,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(nextGlow(c.highlight, c.lit, c.step, c.oneGlowOnly), c.expected) << c.what;
     }
-    // A page of items over some frames of keys leading: never two above 0.
+    // A page of items while the arrows move on every eight frames, time enough
+    // to reach full: never two above 0, and the one that glows is the lit one.
     float glows[4] = {0.5f, 0.3f, 0.0f, 0.2f};
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 32; ++frame) {
+        const int lit = (2 + frame / 8) % 4;
         int glowing = 0;
         for (int i = 0; i < 4; ++i) {
-            glows[i] = nextGlow(glows[i], i == 2, 0.05f, true);
+            glows[i] = nextGlow(glows[i], i == lit, 0.05f, true);
             glowing += glows[i] > 0.0f ? 1 : 0;
         }
         EXPECT_EQ(glowing, 1) << "frame " << frame;
+        EXPECT_GT(glows[lit], 0.0f) << "frame " << frame;
     }
 }
 
@@ -90,24 +124,34 @@
         const Vector3 got = menuItemColor(c.highlight, c.theme);
         EXPECT_EQ(got, c.expected) << "highlight " << c.highlight;
     }
+    for (const auto &theme : kThemes) {
+        EXPECT_EQ(menuItemColor(0.0f, theme.colour), theme.colour * splat(0.5f)) << theme.name;
+        EXPECT_EQ(menuItemColor(0.25f, theme.colour), theme.colour * splat(0.75f)) << theme.name;
+        EXPECT_EQ(menuItemColor(kFullGlow, theme.colour), theme.colour) << theme.name;
+    }
 }
 
 // The black rim of a label: none on any theme's button at rest, so the look
 // of a resting menu is kept; full on the bright themes lit; rising with the glow.
 TEST(MenuGlow, LabelsGetARimOnlyOnBrightButtons) {
-    const Vector3 themes[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
-    for (const Vector3 &theme : themes) {
-        EXPECT_EQ(labelRimAlpha(menuItemColor(0.0f, theme)), 0.0f) << theme.x << theme.y << theme.z;
+    for (const auto &theme : kThemes) {
+        EXPECT_EQ(labelRimAlpha(menuItemColor(0.0f, theme.colour)), 0.0f) << theme.name;
     }
     EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(1, 1, 1))), 1.0f);
     EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(1, 1, 0))), 1.0f);
     EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(0, 1, 1))), 1.0f);
     EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(0, 0, 1))), 0.0f) << "dark enough without";
     EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(1, 0, 0))), 0.0f);
-    float before = 0.0f;
-    for (float glow = 0.0f; glow <= kFullGlow; glow += 0.05f) {
-        const float rim = labelRimAlpha(menuItemColor(glow, Vector3(1, 1, 1)));
-        EXPECT_GE(rim, before) << "glow " << glow;
-        before = rim;
+    EXPECT_EQ(labelRimAlpha(menuItemColor(kFullGlow, Vector3(1, 0, 1))), 0.0f);
+    // Green alone ends between the two: (0.7152 - 0.5) / 0.25.
+    EXPECT_NEAR(labelRimAlpha(menuItemColor(kFullGlow, Vector3(0, 1, 0))), 0.8608f, 0.0001f);
+    for (const auto &theme : kThemes) {
+        float before = 0.0f;
+        // An exact step, so that the last glow tried is the full one.
+        for (float glow = 0.0f; glow <= kFullGlow; glow += 0.03125f) {
+            const float rim = labelRimAlpha(menuItemColor(glow, theme.colour));
+            EXPECT_GE(rim, before) << theme.name << " at glow " << glow;
+            before = rim;
+        }
     }
 }
